The track fuzz target runs each box query on the triangle tree to its end and ignores what the query returns. Have it also stop queries part way, and abort when a query's result or the number of triangles it visits is wrong, so that a broken early stop is caught.

`OnTriangle` returns 1 for every triangle, and the result of `track->tree->Query` is discarded. The contract of `Query` has two halves: a callback that returns 0 stops the query and makes it return 0, and any other query returns 1. The fuzz target exercises only the second half and checks neither. A tree walk that kept going in a sibling branch after a stop, or that lost the 0 on its way up, would go unnoticed here.

I extend `Hits` with a visit count and a limit, so the same callback serves both the full and the stopped query. A separate stopping callback would also work, but the two queries would then differ in more than the stop, and the full query would still need its own count for comparison. A limit of 0 means no stop, because the count is already 1 when it is first compared. The stopped query uses `i + 1` as its limit, so the four passes stop at the first to the fourth triangle without consuming input bytes, and existing corpus entries keep their meaning.

The full query gives the expected values. Nothing changes the tree or `q` between the two calls, so both should visit triangles in the same order. If the full query reaches at least `limit` triangles, the second one must visit exactly `limit` and return 0. Otherwise it must visit as many as the full one and return 1. The boundary case is a stop on the very last triangle: it still counts as stopped, hence the `>=`. A box that reaches no triangle expects 0 visits and a result of 1.

Take `i` equal to 1 and a box that reaches three triangles. Today the callback runs three times and the returned 1 is dropped. With the check, the full query must return 1 after three visits, and the second must return 0 after two. If the box reaches one triangle instead, both queries must visit one and return 1.

@@ -28,6 +28,8 @@
 struct Hits {
     const ge_OrientedBox *box;
     int32_t count;
+    int32_t visited; // triangles the query has handed over
+    int32_t limit;   // the visit that stops the query; 0: none does
 };
 
 int32_t OnTriangle(ge_CollisionTriangle *t, void *context) {
@@ -35,7 +37,7 @@
     const float zero[3] = {0, 0, 0}, move[3] = {0.5f, -1, 0.25f};
     h.count += ge_SweptBoxTriangleTest(0.005f, t->V(0), t->V(1), t->V(2), zero, *h.box, move) ==
                GE_SWEPT_MEETS;
-    return 1;
+    return ++h.visited != h.limit;
 }
 
 } // namespace
@@ -99,8 +101,18 @@
         ge_Aabb q;
         ge_Aabb_FromOrientedBox(&q, box.centre, box.extents[0], box.extents[1], box.extents[2],
                                 identity);
-        Hits hits = {&box, 0};
-        track->tree->Query(q, OnTriangle, &hits);
+        Hits hits = {&box, 0, 0, 0};
+        if (track->tree->Query(q, OnTriangle, &hits) != 1)
+            std::abort();
+        // The same query stopped at its triangle i + 1: no visit after that one, and 0 only
+        // when the box reaches that many.
+        Hits stopped = {&box, 0, 0, i + 1};
+        const int32_t whole = track->tree->Query(q, OnTriangle, &stopped);
+        const bool cut = hits.visited >= stopped.limit;
+        if (stopped.visited != (cut ? stopped.limit : hits.visited))
+            std::abort();
+        if (whole != (cut ? 0 : 1))
+            std::abort();
         ge_WheelContact w = g_defaultWheelContact;
         const float o[3] = {float(i * 4 - 6), 5, float(i - 2)}, d[3] = {0, -10, 0};
         track->CastRay(o, d, &w);
